Generating levels and storing solutions with --write can damage level files without saying so. When none of a level's generated candidates is solved, its file still holds the last candidate tried, and the level that was there before is lost. A level file that cannot be written completely may be reported as written or left cut short, and --solve --write can then still exit with 0. A level without a usable candidate should end up with the file it had, or none. Failed writes should be reported, give a non-zero exit code, and have the earlier content put back where possible.

The generator uses the level's real file as its scratch space. The comment above GenerateTool says that up to 8 layouts are written to the level's file and solved in turn, and that the best one is written back if there is one. Nothing remembers what the file held before the first layout. When best stays empty, the tool prints "no candidate solved" and goes on to the next level, so the last losing layout remains in the file.

Take a level whose file holds a finished layout with a stored solution, and suppose that no attempt is both solved and stable. Under the present lines the file afterwards holds the eighth layout, which has no stored win, and the old text is gone. With the new lines the old text is kept in memory and is back in the file when GenerateTool returns. If the level had no file before, the present lines leave a losing one behind, whereas the new lines remove it.

The second weakness is how a write is judged. The put lambda tests the stream right after f << text, and finish does the same with its own ofstream. At that point a short text may still sit in the stream's buffer, so a full disk shows only when the destructor flushes it, and nobody looks at the stream after that. On such a disk, a passing level solved with --write can be printed as "[written]" although its file is empty, because trunc has already emptied it.

The third weakness is what follows a failed write. In finish, the message "cannot be written" goes to err, but failed counts only reports that do not pass. A level that passes and could not be stored therefore adds 0, and the run can exit with 0. In GenerateTool the last put(best) drops its result altogether, and it runs after the level's line has been printed, so the output can announce a level that is not on disk.

These problems share one cause: neither tool treats the level file as something that can be lost. I start with two small helpers next to ReadText. WriteText writes, closes the stream explicitly and only then checks fail(), so both a failed open and a failed final flush give false. PutBack restores a file to a given text, or to not existing when the text is nullopt.

PutBack first compares the present content with the wanted one and returns when they are equal. That matters for a read-only file: opening it for writing fails, but its content is untouched. Without the comparison, PutBack would try another write that is bound to fail and would then claim that the file could not be put back. Because ReadText gives nullopt for a missing file, the same comparison also covers a file that never came into being.

An obvious alternative is to avoid the disk and register each candidate with RegisterText, as SolveTool does for the files it is given. The comment above the file variable rules this out, because the game counts a mode's levels from the files in the data folder. A new level with only a registered text would probably not be counted, so the candidates have to stay on disk while they are tried.

Another alternative is to write to a temporary file and rename it over the level. That protects against a partial write, but it replaces a symbolic link instead of following it, and it needs write permission for the folder rather than the file. It would also not help with the losing candidates, since those are written completely and on purpose. Writing in place and putting the old text back covers both situations with one mechanism.

The same counting rule decides when the generator restores. CountLevels is declared to count up to the first gap, so removing a new level's file as soon as it fails could hide the following levels of the same run from the solver. I therefore collect the old contents in a TriedFiles object that lives for the whole run and restores in its destructor. The candidates of later levels then meet the same folder as they do today. If a new level in the middle of the range has no solved candidate, a gap does remain after the run, but that is honest: there is no level to play there, and another seed can fill it.

A destructor also suits the early returns. If put fails for some attempt, the tool returns 2 at once, and both the current file and those of earlier unsolved levels still have to go back. Levels that already have their best candidate must stay, so Keep drops the newest entry once that candidate is safely written. Begin always adds the current level last, so the entry that Keep drops is the right one. SolveLevel may fork worker processes; these should end without unwinding the parent's stack, so only the tool's own process should run this destructor, which is worth a check in the fork pool.

One case needs care before anything is overwritten. ReadText also gives nullopt for a file that exists but cannot be opened, and treating that as "no file" would mean that its old text could not be put back at the end. Begin therefore returns false when the text is missing but fs::exists finds the path, and GenerateTool stops with "cannot read" and code 2. When DataPath gives nothing, the path is an empty string as before, and the first write still fails.

For the best candidate I move the write ahead of the level's output line. If it fails, the tool says "cannot write" and returns 2, and the destructor puts the old text back. If it succeeds, the line is printed with the same text as today. Restoring can fail too, and PutBack then names the file on err.

In finish, failed now also counts a level that passes but is not stored although --write was given. With one passing level and a read-only file, failed is 0 today and becomes 1, so the exit code becomes 1. The failed number in the --json output rises with it, which I accept because written is already false for that level. Without --write the second half of the condition is false, so the count there is what it is now. The comment on SolveTool's exit code needs the extra case.

A test should run the generator on a data folder where no candidate can be kept, and compare the file byte for byte with its earlier content, once with an existing file and once without one. For --write, a read-only level file with a solvable level should give exit code 1, the "cannot be written" message, an unchanged file and no complaint about putting it back. A full disk is harder to arrange, but on Linux writing to /dev/full shows that a write which fails only on closing is noticed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True only when the whole text went out. Closing hands over what is still buffered, so a disk
+// that is full may show there and not before.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// Makes a file what it was before: `text`, or no file at all when there was none. A file that
+// still is so is left alone, as after a write that could not even open it. A failure is said on
+// `err` in the name of `tool`.
+void PutBack(const std::string& path, const std::optional<std::string>& text, const char* tool, std::ostream& err) {
+  if (ReadText(path) == text) return;
+  std::error_code ec;
+  bool done = text ? WriteText(path, *text) : fs::remove(path, ec);
+  if (!done) err << tool << ": " << path << ": cannot be put back as it was\n";
 }
 
 std::string Degrees(float d) {
@@ -275,7 +295,8 @@
 }
 
 // Reads every file before it solves any, so a wrong name returns 2 before a level is solved or
-// written. After that the code is 1 when at least one report does not pass, else 0.
+// written. After that the code is 1 when at least one report does not pass or --write could not
+// store the win of one that does, else 0.
 int SolveTool(const ToolOptions& o, std::ostream& out, std::ostream& err) {
   struct Todo {
     std::string file;
@@ -313,13 +334,16 @@
     if (o.write && r.passes()) {
       std::vector<ReplayShot> shots;
       for (auto& b : r.best) shots.push_back(b.shot);
-      std::ofstream file(t.file, std::ios::binary | std::ios::trunc);
       // Built from the text read at the start, which is the one that was solved.
-      file << WithSolution(t.text, shots);
-      written = static_cast<bool>(file);
-      if (!written) err << "solve: " << t.file << ": cannot be written\n";
-    }
-    failed += !r.passes();
+      written = WriteText(t.file, WithSolution(t.text, shots));
+      if (!written) {
+        err << "solve: " << t.file << ": cannot be written\n";
+        // The failed write may have emptied the level or cut it short.
+        PutBack(t.file, t.text, "solve", err);
+      }
+    }
+    // With --write, a level that passes but is not stored has failed too.
+    failed += !r.passes() || (o.write && !written);
     if (bar) std::fputs("\r\x1b[K", stderr);
     std::string pictures;
     // Asks for a win, not a pass, so an unfair one can still be looked at. It has to come before
@@ -413,6 +437,40 @@
          r.minWindow() >= rules.minWindow && r.firstShotShare >= rules.minShare && r.firstShotShare <= rules.maxShare;
 }
 
+// The level files a run tries its candidates in, with what they held before. When the run ends,
+// however it ends, each file whose level was not kept is put back as it was. This waits for the
+// end because the game counts a mode's levels up to the first gap in the folder: a new file
+// removed at once could hide the levels after it from the solver.
+class TriedFiles {
+ public:
+  explicit TriedFiles(std::ostream& err) : err_(err) {}
+  ~TriedFiles() {
+    for (auto& t : tried_) PutBack(t.path, t.before, "generate", err_);
+  }
+  TriedFiles(const TriedFiles&) = delete;
+  TriedFiles& operator=(const TriedFiles&) = delete;
+
+  // Remembers the file before its first candidate. False when it is there but cannot be read:
+  // it could not be put back, and must not be taken for a file that was missing.
+  bool Begin(const std::string& path) {
+    auto before = ReadText(path);
+    std::error_code ec;
+    if (!before && fs::exists(path, ec)) return false;
+    tried_.push_back({path, std::move(before)});
+    return true;
+  }
+  // The file begun last now holds its finished level and stays.
+  void Keep() { tried_.pop_back(); }
+
+ private:
+  struct Tried {
+    std::string path;
+    std::optional<std::string> before;  // none when there was no file
+  };
+  std::vector<Tried> tried_;
+  std::ostream& err_;
+};
+
 // The candidate's text with the budget of its best win and that win stored.
 std::string Finished(std::string text, const SolveReport& r, const CurveRules& rules) {
   std::string budget = "\"shots\": " + std::to_string(r.best.size() + rules.slack);
@@ -430,7 +488,8 @@
 
 // Takes the levels one at a time, with all jobs for the plays of each candidate. Up to 8 layouts
 // are written to the level's file and solved in turn, and the best, if there is one, is written
-// back with its budget and solution.
+// back with its budget and solution. A level without one gets back the file it had, or none, when
+// the run ends. Returns 2 for a bad argument or a level file that cannot be read or written.
 int GenerateTool(const ToolOptions& o, std::ostream& out, std::ostream& err) {
   size_t colon = o.generate.find(':'), dash = o.generate.find('-');
   auto mode = SaveKeys::ParseMode(o.generate.substr(0, colon));
@@ -449,6 +508,7 @@
   CurveRules rules;
   auto plan = ChapterPlan(last - first + 1);
   int missed = 0;
+  TriedFiles tried(err);
   for (int level = first; level <= last; ++level) {
     Archetype a = plan[static_cast<size_t>(level - first)];
     std::string resource = levelfile::ResourcePath(*mode, level);
@@ -456,11 +516,13 @@
     // Candidates are tried from the data folder: the game counts a mode's
     // levels from the files there.
     auto file = eng::Resources::DataPath(resource + ".json");
-    auto put = [&](const std::string& text) {
-      std::ofstream f(file ? *file : std::string(), std::ios::binary | std::ios::trunc);
-      f << text;
-      return static_cast<bool>(f);
-    };
+    // Without a path the name is empty, and the first write fails.
+    const std::string path = file.value_or("");
+    if (!tried.Begin(path)) {
+      err << "generate: cannot read " << resource << ".json\n";
+      return 2;
+    }
+    auto put = [&](const std::string& text) { return WriteText(path, text); };
     std::string best;
     SolveReport bestReport;
     uint32_t bestSeed = 0;
@@ -486,6 +548,16 @@
       // ends the loop.
       if (kept || better) best = Finished(text, r, rules), bestReport = r, bestSeed = seed;
     }
+    // The file holds the last layout tried, which may not be the best and has no solution yet, so
+    // the best is written over it. This comes before the level's line is printed, so that no
+    // level is reported that is not on disk.
+    if (!best.empty()) {
+      if (!put(best)) {
+        err << "generate: cannot write " << resource << ".json\n";
+        return 2;
+      }
+      tried.Keep();
+    }
     out << SaveKeys::ModeText(*mode) << " " << level << " (" << ArchetypeName(a) << ", seed " << bestSeed << "): ";
     // Still empty when no attempt was both solved and stable; bestSeed is then 0.
     if (best.empty()) {
@@ -495,9 +567,6 @@
     }
     missed += !kept;
     out << Describe(bestReport) << (kept ? "" : " - OFF THE CURVE, kept as the best of 8") << std::endl;
-    // The file holds the last layout tried, which may not be the best and has no solution yet, so
-    // the best is written over it.
-    put(best);
   }
   return missed ? 1 : 0;
 }
